The per-triangle combiner analysis sends too many simple stage setups down the general per-pixel path. A constant colour with the texture's alpha, the usual setup for text and masks, is not planned as a texel copy. Operations that return one argument untouched are not recognised either, apart from MODULATE by white: adding black, a signed add of 0x80, or blending by a texture factor whose alpha is 0 or 255. MODULATE by black counts as varying. Please have planCombine recognise these setups. The plans must give exactly the colours the per-pixel combiner gives.

planCombine decides once per triangle whether its pixels need the full combiner. It has three cheap answers, which are a constant value, a masked texel copy and plain Gouraud, and a default plan for everything else. The default means running the combiner at every pixel, so each simple setup it fails to recognise costs work across the whole triangle.

The first gap is in the texel copy. Both branches that choose TexelCopy sit inside a test that the colour passes the texture through. The alpha may then be the texel's or a constant. The mirrored setup, a constant colour with the texel's alpha, never gets there, although the plan's two masks can express it just as well. That is how a glyph or a mask is normally drawn: the colour comes from TFACTOR and the alpha from TEXTURE.

The second gap is in passes. It accepts SELECTARG1, SELECTARG2 and MODULATE with a constant white on the other side, and it answers false for any other operation. Yet ADD with a black constant returns the other argument exactly, and so does ADDSMOOTH. SUBTRACT of black returns its first argument. ADDSIGNED with 0x80 in each relevant channel adds 128 and takes 128 away again. BLENDFACTORALPHA with a texture factor alpha of 255 is its first argument, and with 0 it is its second.

There is a related loss on the constant side. MODULATE of TEXTURE with a black TFACTOR gives black at every pixel, but one of its arguments varies, so the half is treated as varying. The same applies to ADD with white, which saturates to white. In both cases the result is still one of the two arguments, namely the constant one.

That observation decides the design. I do not want to add a clause to passes for each operation and a matching one to the variation test. Instead I rewrite the operation first: if it always returns one argument unchanged, it becomes SELECTARG1 or SELECTARG2, and otherwise it stays as it is. The variation test and passes then look at the rewritten stage and need no knowledge of neutral or absorbing constants. This is the same idea as resolveStage turning an operation into DISABLE, but it has to run per triangle, because it depends on whether the diffuse is constant and on its value.

The rewrite lives in a member called reduce, which takes the channel mask so that colour and alpha are judged separately. A TFACTOR of 0x00FFFFFF is white for the colour half and zero for the alpha half, and each half has to see its own value. The white test generalises to uniform, which checks that an argument does not vary and holds a given level in every channel of the mask. With the level 0xff it accepts exactly what white accepted, so the MODULATE case that works today keeps working.

The identities must hold in the combiner's integer arithmetic, not only on paper. Its products are rounded as (a * b + 127) / 255, so a product with 255 returns the other factor exactly and a product with 0 returns 0. The blends are rounded once in the same way, so a factor of 255 or 0 returns one argument exactly. ADDSMOOTH with 255 on either side gives 255, because its product term is then either zero or exactly the missing amount. For SUBTRACT I reduce to the first argument when either argument is zero: a zero second argument changes nothing, and a zero first argument clamps to zero, which is that argument.

Some cases stay as they are on purpose. MODULATE2X by white doubles the value and is no identity, so it falls to the default and is returned unchanged. Blends by the texture's alpha also stay, because their factor belongs to the texel. BLENDDIFFUSEALPHA and BLENDCURRENTALPHA are reduced only when diffuseConstant is true, since otherwise their factor changes across the triangle even if one vertex has an alpha of 255.

Take a colour of SELECTARG1 TFACTOR with the factor 0xFFFFC040, an alpha of SELECTARG1 TEXTURE, and a texture with real alpha, so that alphaOr is 0. Today the colour does not vary, the alpha does, and the colour does not pass the texture, so no cheap plan is chosen. With the new test the colour half is constant and the alpha half is the texel's. andMask becomes 0xFF000000 and orMask becomes 0x00FFC040. A texel of 0x80123456 then gives 0x80FFC040, which is what the per-pixel combiner computes.

For the second gap, take a colour of ADD with TEXTURE and a TFACTOR of 0, and an alpha of SELECTARG1 TEXTURE. Today passes answers false for ADD and the triangle goes to the general path. Now the colour reduces to SELECTARG1, both halves are the texel's, and the plan is a copy with andMask 0xFFFFFFFF and orMask equal to alphaOr. If the colour is MODULATE with the same TFACTOR and the alpha selects TFACTOR, both halves reduce to constants and the plan is Constant with value 0.

The texel copy then needs only one condition: each half is either the texel's or not varying. When both halves are constant the function has already returned, so at least one half really is the texel's. andMask keeps the halves that come from the texel. orMask takes the remaining bits from one evaluation of the stage, plus alphaOr when the alpha is the texel's. For the two shapes recognised today this yields the same masks as before. I keep the alphaOff guard, because a disabled colour operation means the diffuse alpha is used whatever the alpha operation says.

The Analysis struct holds a reference to the stage. Once a rewritten copy exists, that reference would point at the stage before the rewrite, so I drop the member and pass the arguments explicitly, as reduce, uniform and passes already take them. planCombine keeps its parameter types and order, so the caller in the pipeline compiles as it stands. What it can notice is a cheaper plan kind for some triangles, and an andMask that keeps only the alpha. The header documents a texel copy as a texel masked and then combined by OR, which covers that mask, though its summary of the recognised shapes is now narrower than the analysis and deserves a follow-up.

A test should compare every plan with combineStage0 over a range of texels and diffuse values, rather than check only the kind. It should pin the near misses as well: a factor alpha of 254, a signed add of 0x7F, and MODULATE by 0xFE must stay on the general path when the other argument varies. It should also cover a TFACTOR whose colour is neutral while its alpha is not, and a diffuse alpha of 255 with and without diffuseConstant.

@@ -1,14 +1,14 @@
 // combine.cpp: the once-per-triangle analysis of the stage-0 combiner.
 // Needs: nothing beyond its header.
 // How: resolveStage rewrites the operations that read a missing texture as DISABLE, once per
-// draw; planCombine matches the resolved stage against the three simple shapes, per triangle.
+// draw; planCombine rewrites operations that only hand one argument on as SELECTARG1 or
+// SELECTARG2, then matches the stage against the three simple shapes, per triangle.
 #include "combine.h"
 
 namespace raster {
 namespace {
 
 struct Analysis {
-    const StageState& st;
     uint32_t tfactor;
     bool hasTexture;
     bool diffuseConstant;
@@ -28,9 +28,35 @@
         in.tfactor = tfactor;
         return combineArgument(arg, in);  // never TEXTURE: varies() is true for it
     }
+    // Is the argument `level` in every channel of `mask`, at every pixel?
     // mask: the channels that matter (0x00FFFFFF colour, 0xFF000000 alpha).
-    bool white(uint32_t arg, uint32_t mask) const {
-        return !varies(arg) && (constant(arg) & mask) == mask;
+    bool uniform(uint32_t arg, uint32_t mask, uint32_t level) const {
+        return !varies(arg) && ((constant(arg) ^ (level * 0x01010101u)) & mask) == 0;
+    }
+
+    // SELECTARG1 or SELECTARG2 when `op` gives exactly that argument at every pixel, on the
+    // channels of `mask`; else `op` itself. Holds to the bit with combineChannel's rounding.
+    uint32_t reduce(uint32_t op, uint32_t a1, uint32_t a2, uint32_t mask) const {
+        const uint32_t first = D3DTOP_SELECTARG1, second = D3DTOP_SELECTARG2;
+        auto is = [&](uint32_t arg, uint32_t level) { return uniform(arg, mask, level); };
+        auto blend = [&](uint32_t f) { return f == 255 ? first : (f == 0 ? second : op); };
+        switch (op) {
+            case D3DTOP_MODULATE:
+                if (is(a2, 0xff) || is(a1, 0)) return first;
+                return (is(a1, 0xff) || is(a2, 0)) ? second : op;
+            case D3DTOP_ADD:
+            case D3DTOP_ADDSMOOTH:
+                if (is(a2, 0) || is(a1, 0xff)) return first;
+                return (is(a1, 0) || is(a2, 0xff)) ? second : op;
+            case D3DTOP_ADDSIGNED:
+                if (is(a2, 0x80)) return first;
+                return is(a1, 0x80) ? second : op;
+            case D3DTOP_SUBTRACT: return (is(a2, 0) || is(a1, 0)) ? first : op;
+            case D3DTOP_BLENDFACTORALPHA: return blend(tfactor >> 24);
+            case D3DTOP_BLENDDIFFUSEALPHA:
+            case D3DTOP_BLENDCURRENTALPHA: return diffuseConstant ? blend(diffuse >> 24) : op;
+            default: return op;
+        }
     }
 
     // Does the operation read anything that changes across the triangle?
@@ -45,16 +71,14 @@
     }
 
     // The result is exactly one argument kind, unmodified: `sel` is TEXTURE or DIFFUSE.
-    bool passes(uint32_t op, uint32_t a1, uint32_t a2, uint32_t mask, bool texture) const {
+    bool passes(uint32_t op, uint32_t a1, uint32_t a2, bool texture) const {
         auto is = [&](uint32_t arg) {
             if (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return false;
             return texture ? readsTexture(arg) : readsDiffuse(arg);
         };
         if (op == D3DTOP_SELECTARG1) return is(a1);
         if (op == D3DTOP_SELECTARG2) return is(a2);
-        if (op == D3DTOP_MODULATE)
-            return (is(a1) && white(a2, mask)) || (is(a2) && white(a1, mask));
-        return false;
+        return false;  // reduce() has already rewritten the operations that pass an argument on
     }
 };
 
@@ -81,9 +105,13 @@
     return s;
 }
 
-CombinePlan planCombine(const StageState& st, uint32_t tfactor, bool hasTexture, uint32_t alphaOr,
-                        bool diffuseConstant, uint32_t diffuse) {
-    const Analysis an{st, tfactor, hasTexture, diffuseConstant, diffuse};
+CombinePlan planCombine(const StageState& stage, uint32_t tfactor, bool hasTexture,
+                        uint32_t alphaOr, bool diffuseConstant, uint32_t diffuse) {
+    const uint32_t colorMask = 0x00ffffffu, alphaMask = 0xff000000u;
+    const Analysis an{tfactor, hasTexture, diffuseConstant, diffuse};
+    StageState st = stage;  // the same colours, from simpler operations where there are any
+    st.colorOp = an.reduce(stage.colorOp, stage.colorArg1, stage.colorArg2, colorMask);
+    st.alphaOp = an.reduce(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, alphaMask);
     const bool colorOff = st.colorOp == D3DTOP_DISABLE;
     const bool alphaOff = colorOff || st.alphaOp == D3DTOP_DISABLE;
     const bool colorVaries =
@@ -91,36 +119,27 @@
     const bool alphaVaries =
         alphaOff ? !diffuseConstant : an.opVaries(st.alphaOp, st.alphaArg1, st.alphaArg2);
 
+    // Inputs for the halves (colour, alpha) that do not vary: those never read the texel.
+    CombineInputs in;
+    in.diffuse = diffuse;
+    in.tfactor = tfactor;
     CombinePlan plan;
     if (!colorVaries && !alphaVaries) {
-        CombineInputs in;
-        in.diffuse = diffuse;
-        in.tfactor = tfactor;
         plan.kind = CombineKind::Constant;
         plan.value = combineStage0(st, in);
         return plan;
     }
-    if (!colorOff && an.passes(st.colorOp, st.colorArg1, st.colorArg2, 0x00ffffffu, true)) {
-        if (!alphaOff && an.passes(st.alphaOp, st.alphaArg1, st.alphaArg2, 0xff000000u, true)) {
-            plan.kind = CombineKind::TexelCopy;
-            plan.andMask = 0xffffffffu;
-            plan.orMask = alphaOr;
-            return plan;
-        }
-        if (!alphaVaries) {
-            CombineInputs in;
-            in.diffuse = diffuse;
-            in.tfactor = tfactor;
-            plan.kind = CombineKind::TexelCopy;
-            plan.andMask = 0x00ffffffu;
-            plan.orMask = combineStage0(st, in) & 0xff000000u;
-            return plan;
-        }
+    const bool colorTexel = an.passes(st.colorOp, st.colorArg1, st.colorArg2, true);
+    const bool alphaTexel = !alphaOff && an.passes(st.alphaOp, st.alphaArg1, st.alphaArg2, true);
+    // Each half is the texel's or a constant; two constants have returned above.
+    if ((colorTexel || !colorVaries) && (alphaTexel || !alphaVaries)) {
+        plan.kind = CombineKind::TexelCopy;
+        plan.andMask = (colorTexel ? colorMask : 0u) | (alphaTexel ? alphaMask : 0u);
+        plan.orMask = (combineStage0(st, in) & ~plan.andMask) | (alphaTexel ? alphaOr : 0u);
+        return plan;
     }
-    const bool colorDiffuse =
-        colorOff || an.passes(st.colorOp, st.colorArg1, st.colorArg2, 0x00ffffffu, false);
-    const bool alphaDiffuse =
-        alphaOff || an.passes(st.alphaOp, st.alphaArg1, st.alphaArg2, 0xff000000u, false);
+    const bool colorDiffuse = colorOff || an.passes(st.colorOp, st.colorArg1, st.colorArg2, false);
+    const bool alphaDiffuse = alphaOff || an.passes(st.alphaOp, st.alphaArg1, st.alphaArg2, false);
     if (colorDiffuse && alphaDiffuse) plan.kind = CombineKind::Gouraud;
     return plan;
 }
